A picture that is a very long, thin strip decodes without trouble, yet the import reports it as a picture that could not be read, while a slightly thicker strip is correctly skipped as not having an icon's shape. A decoded picture without an icon's shape is likewise reported as unread when its conversion fails. Users are told that a good file is bad. Once a picture has decoded and lies within the size limit, one without an icon's shape should be skipped with that reason and its real dimensions. Pictures that become icons today should still do so.

The trouble sits in the order of steps in `Encoded`. It first converts the loaded bitmap with `StandardBitmap`, then scales it with `ScaledToIconSize`, and only then asks `BecomesIcon` whether the outcome has an icon's shape. Each of the first two steps returns `FailedLoad(format)` when it gets a null bitmap. A picture that was never going to be an icon can therefore fail on the way to the check that would have described it correctly.

The scaling step fails predictably for one class of pictures. `ScaledToIconSize` multiplies both sides by 256 divided by the longer side and truncates the products to `int`. It caps them at `theLargestIconSide`, but nothing bounds them from below. When the longer side is more than about 256 times the shorter one, the shorter side truncates to 0. `FreeImage_Rescale` returns null for a zero side, so `ScaledToIconSize` returns null and `Encoded` takes the failure branch.

A strip of 1024×3 shows this with exact numbers. The factor is 0.25, so the width becomes 256 and the height is 0.75, which truncates to 0. The rescale gives null and the caller gets the result of `FailedLoad`, which is probably a `NotRead` saying that the picture could not be decoded. That statement is wrong, because `Decoded` has already checked that the bitmap loaded and has pixels.

One more row of pixels changes the answer. For 1024×4 the height is exactly 1, the rescale succeeds, and `BecomesIcon` sees 256×1, which is not square. The result is `Skipped` with "not an icon's shape: 1024×4". The header describes `Skipped` as a picture that decoded but does not become an icon, and `NotRead` as one that could not be decoded or costs more than its budget. By that description both strips belong under `Skipped`.

The smallest repair would be to clamp the scaled sides to at least 1. The 1024×3 strip would then become 256×1 and fall through to the shape check. I decide against it because it cures only the zero side. A non-square picture whose conversion or rescale fails for another reason, such as lack of memory, would still be reported as unreadable, although its shape alone already settles the matter. It would also keep spending work on a bitmap that is thrown away.

The shape check needs only two numbers, and both are known as soon as the bitmap has loaded. So I separate the arithmetic from the pixels. `IconSize` takes a `QSize` and returns the size the picture would be scaled to, and `ScaledTo` does the rescale for a size already worked out. `BecomesIcon` then takes a `QSize` as well, and `Encoded` can call it before it creates any further bitmap.

With that order, 1024×3 gives an `iconSize` of 256×0. Its sides differ, so `Encoded` returns `Skipped` with "not an icon's shape: 1024×3" and never calls `FreeImage_Rescale`. The zero side is harmless here, because a size reaches `ScaledTo` only after `BecomesIcon` has accepted it, and that requires equal sides of at least 16. I state this in the comment on `IconSize`, since a function that can return a zero side deserves an explanation.

The arithmetic itself has to stay exactly as it is. The existing comment says that single precision is deliberate and that 282 pixels become 255, not 256. If I tidied the factor into a double or rounded the products, icon sizes would change for pictures that import well today. I therefore carry over the same `float` factor, the same casts and the same `std::min` cap, and keep that remark with the function that now does the calculation.

`ScaledTo` returns the bitmap itself when it already has the wanted size. That matches the present early return: `IconSize` gives back the same size when the longer side is at most 256, and otherwise gives a size whose longer side is at most 256, which must differ from the original. So the set of pictures that are rescaled is the same as before, apart from those the shape check has turned away. The filter remains `FILTER_BOX`.

Judging the shape before the conversion relies on the conversion leaving width and height alone. `StandardBitmap` changes the pixel type, and none of FreeImage's depth conversions or tone mapping changes the dimensions, so the answer is the same on either side of it. Take a 640×480 picture: it scales to 256×192 and is skipped today only after being converted and rescaled. It is now skipped with the same text without either step, which probably helps most with floating-point pictures that need tone mapping.

The reason text still reports the size of the loaded picture, not the scaled one. Today it reads the dimensions from `loaded`. I pass the measured size into `Encoded` and use it for both the calculation and the message, so the user sees the real dimensions of the file. The translatable string keeps its wording and its two placeholders, so an existing translation still applies.

`Decoded` is the natural place to measure, because it needs the same two numbers for `ExceedsLimit`. I add a small `SizeOf` helper and let `ExceedsLimit` take a `QSize` too, so that both decisions use one measurement. The budget check still comes first and the size limit second, and a picture outside the limit still gets a `Skipped` without a reason. The shape question comes third, so a strip that exceeds the limit is still skipped silently.

The failures that remain in `Encoded` keep their handling. A square picture whose conversion, rescale or encoding fails still returns `FailedLoad(format)`, which is fair because it would otherwise have become an icon. The shape test also keeps its bounds: equal sides, at least 16 and at most 256. I give the lower bound a name beside `theLargestIconSide`, since the function otherwise compares against one named limit and one bare number.

A test should import a 1024×3 picture and expect `Skipped` with 1024×3 in the reason, and do the same for 3×1024 to cover the other orientation. A 1024×4 picture should keep its present `Skipped` result, which pins both sides of the truncation. A 1024×1024 picture should still give an icon of 256 pixels a side, and a 282×282 one an icon of 255, so that the precision remark is held by a check. A 1024×3 picture with a maximum width of 512 should come back as `Skipped` with an empty reason.

@@ -26,6 +26,8 @@
 
 // The icon writer keeps pictures up to this side; larger ones are scaled down to it.
 constexpr int theLargestIconSide = 256;
+// The icon writer takes no picture with a side below this one.
+constexpr int theSmallestIconSide = 16;
 
 std::atomic<bool> theAllocationFailed{false};
 
@@ -115,19 +117,33 @@
     return QString();
 }
 
-// The picture scaled so that its longer side is at most 256 pixels, or the picture itself.
+QSize SizeOf(FIBITMAP* bitmap)
+{
+    return QSize(static_cast<int>(FreeImage_GetWidth(bitmap)), static_cast<int>(FreeImage_GetHeight(bitmap)));
+}
+
+// The size a picture of the given size is scaled to, so that its longer side is at most 256
+// pixels, or the given size itself.
 // The factor and the products are single precision on purpose: 282 pixels become 255, not 256.
-FIBITMAP* ScaledToIconSize(FIBITMAP* bitmap, Bitmap& scaled)
-{
-    int const width = static_cast<int>(FreeImage_GetWidth(bitmap));
-    int const height = static_cast<int>(FreeImage_GetHeight(bitmap));
-    int const longer = std::max(width, height);
+// The shorter side of a long strip may come out as 0, which no bitmap can have: BecomesIcon
+// turns such a size down before anything is scaled to it.
+QSize IconSize(QSize size)
+{
+    int const longer = std::max(size.width(), size.height());
     if (longer <= theLargestIconSide)
+        return size;
+    float const factor = static_cast<float>(theLargestIconSide) / static_cast<float>(longer);
+    int const newWidth = std::min(theLargestIconSide, static_cast<int>(static_cast<float>(size.width()) * factor));
+    int const newHeight = std::min(theLargestIconSide, static_cast<int>(static_cast<float>(size.height()) * factor));
+    return QSize(newWidth, newHeight);
+}
+
+// The picture scaled to that size, or the picture itself when it has that size already.
+FIBITMAP* ScaledTo(FIBITMAP* bitmap, QSize size, Bitmap& scaled)
+{
+    if (SizeOf(bitmap) == size)
         return bitmap;
-    float const factor = static_cast<float>(theLargestIconSide) / static_cast<float>(longer);
-    int const newWidth = std::min(theLargestIconSide, static_cast<int>(static_cast<float>(width) * factor));
-    int const newHeight = std::min(theLargestIconSide, static_cast<int>(static_cast<float>(height) * factor));
-    scaled.reset(FreeImage_Rescale(bitmap, newWidth, newHeight, FILTER_BOX));
+    scaled.reset(FreeImage_Rescale(bitmap, size.width(), size.height(), FILTER_BOX));
     return scaled.get();
 }
 
@@ -184,12 +200,10 @@
     return converted.get();
 }
 
-bool ExceedsLimit(FIBITMAP* bitmap, QSize maxImageSize)
-{
-    int const width = static_cast<int>(FreeImage_GetWidth(bitmap));
-    int const height = static_cast<int>(FreeImage_GetHeight(bitmap));
-    return (maxImageSize.width() > 0 && width > maxImageSize.width())
-        || (maxImageSize.height() > 0 && height > maxImageSize.height());
+bool ExceedsLimit(QSize size, QSize maxImageSize)
+{
+    return (maxImageSize.width() > 0 && size.width() > maxImageSize.width())
+        || (maxImageSize.height() > 0 && size.height() > maxImageSize.height());
 }
 
 // Whether a picture takes more pixel words than one load of its file may decode. The import
@@ -232,10 +246,10 @@
 }
 
 // FreeImage's ICO writer takes only square pictures of 16 to 256 pixels a side.
-bool BecomesIcon(FIBITMAP* picture)
-{
-    unsigned const side = FreeImage_GetWidth(picture);
-    return side == FreeImage_GetHeight(picture) && side >= 16 && side <= unsigned(theLargestIconSide);
+bool BecomesIcon(QSize size)
+{
+    int const side = size.width();
+    return side == size.height() && side >= theSmallestIconSide && side <= theLargestIconSide;
 }
 
 CServicePictureImport::_Result NotRead(QString const& reason)
@@ -259,20 +273,24 @@
     return result;
 }
 
-CServicePictureImport::_Result Encoded(FREE_IMAGE_FORMAT format, FIBITMAP* loaded)
-{
+// The icon of a loaded picture of that size. The shape is judged by the size alone, before any
+// conversion: a picture without an icon's shape is skipped as such, and never reported as one
+// that could not be read because a conversion or the scaling gave up on it.
+CServicePictureImport::_Result Encoded(FREE_IMAGE_FORMAT format, FIBITMAP* loaded, QSize size)
+{
+    QSize const iconSize = IconSize(size);
+    if (!BecomesIcon(iconSize))
+        return Skipped(CServicePictureImport::tr("not an icon's shape: %1×%2")
+                           .arg(size.width())
+                           .arg(size.height()));
     Bitmap converted;
     FIBITMAP* const standard = StandardBitmap(loaded, converted);
     if (!standard)
         return FailedLoad(format);
     Bitmap scaled;
-    FIBITMAP* const picture = ScaledToIconSize(standard, scaled);
+    FIBITMAP* const picture = ScaledTo(standard, iconSize, scaled);
     if (!picture)
         return FailedLoad(format);
-    if (!BecomesIcon(picture))
-        return Skipped(CServicePictureImport::tr("not an icon's shape: %1×%2")
-                           .arg(FreeImage_GetWidth(loaded))
-                           .arg(FreeImage_GetHeight(loaded)));
     CServicePictureImport::_Result result{CServicePictureImport::Kind::Icon, QByteArray(), QString(), QStringList()};
     if (!EncodeAsIconFile(picture, result.icon))
         return FailedLoad(format);
@@ -318,9 +336,10 @@
     // Scaling down a picture beyond the budget would take seconds: it is refused as it loaded.
     if (BeyondBudget(loaded.get(), fileBytes))
         return NotRead(CServicePictureImport::BeyondBudgetReason());
-    if (ExceedsLimit(loaded.get(), maxImageSize))
+    QSize const size = SizeOf(loaded.get());
+    if (ExceedsLimit(size, maxImageSize))
         return Skipped();
-    CServicePictureImport::_Result result = Encoded(format, loaded.get());
+    CServicePictureImport::_Result result = Encoded(format, loaded.get(), size);
     if (result.kind == CServicePictureImport::Kind::Icon)
         result.reason = PartReason(cut, messages);
     result.messages = messages;
